A dry run warning can carry a negative register, meaning that no register of that axis applies. The report still prints the number for software limit warnings, program errors and a cut while a register runs, so the user reads "REG -1". For a program error it even adds the command of register 0, which points at a line that was not the cause. In these cases the warning should speak of the axis or the program instead of a register. The wording of warnings that do have a register must stay as it is.

`warningText` puts `w.reg` straight into its sentences for `CutWhileRunning`, `ProgramError` and the four software limit issues. That is correct only while the register is 0 or above. `DryRunWarning` starts with `reg` at -1, and a sample holds -1 for an axis whose program does not run, so a negative value means that there is no register. The user, however, sees it as "REG -1", which exists nowhere in the program table.

The limit warnings are where this most likely matters. In the two-axis model a register of X can probably move Y as well, while Y's own program is not running. If Y then goes past its limit, the warning is about Y but has no register of Y to name. I infer this from the table's "both" field and from the -1 convention in the samples. Whether the simulator really reports that case with -1 still has to be checked there. The sentence should be right either way, because the type allows the value.

The program error case is worse than an odd number. The present code passes `qMax(0, w.reg)` to the table lookup, which keeps the lookup in range but reads the command of register 0. The sentence then joins the number -1 with a command from a different register. The `CutWhileRunning` case has no such clamp and asks the table for register -1. Since row 0 of the table is its header, that lookup probably returns a column heading or an empty text, and neither is a command.

Take a `ProgramError` with `reg` -1 at 9030 ms, in a program whose register 0 holds JMP. Today the sentence is "REG -1 (JMP) is refused by the controller at 9.030 s: program error". With the new code it is "the program is refused by the controller at 9.030 s: program error". If `reg` is 4 and register 4 holds JMP, both versions give "REG 4 (JMP) is refused by the controller at 9.030 s: program error". Likewise, a `PassesLimitPlus` warning without a register now begins with "the axis passes the software limit value +" where it began with "REG -1 passes the software limit value +".

I put the choice into two small helpers instead of adding an `if` to each case. `registerWithCommand` gives "REG n (command)" or "the program", and serves the two sentences that quote a command. `moverText` gives "REG n" or "the axis", and serves the limit sentences, which quote no command. One helper for both would need a flag and two fallback phrases. Dropping warnings without a register is no option either, because the limit or the error is real and the user needs to know about it.

Once the register is tested before the lookup, the `qMax` clamp and its comment have no purpose, so they go. The `Cut` sentence keeps its form: its two registers are the ones that last looped, so it should always have them. The comment at the top of the file says that each warning carries its register, which would no longer describe these cases, so I extend it.

The two sentences with a command now fill their placeholders in a single `arg` call with two strings. This has one small side effect for program errors. If a command cell contained the text "%3", the chained calls would replace it with the time, whereas the single call leaves the cell's text alone. Commands are unlikely to look like that, and the result is the more faithful one.

A test should build `DryRunWarning` values by hand and pass them through `dryRunReport`, so that it does not depend on the simulator producing a negative register. It should cover a program error, a cut while running and both kinds of limit warning with `reg` at -1, and check that "REG -1" does not appear. For the program error, register 0 should hold a command, and the test should check that the warning does not quote it. The same issues with `reg` at 0 should pin the existing wording, because 0 is a valid register and sits right at the boundary of the new condition.

@@ -1,8 +1,9 @@
 /*
  * Turns a dry run's result into the window's report lines and into the path segments the pictures
  * select. Each warning becomes one sentence with its register, that register's command read from
- * the table, positions in user units and the time from formatDryRunTime. dryRunSegments groups the
- * sample path into the stretches that one register moves.
+ * the table, positions in user units and the time from formatDryRunTime. A limit, a program error
+ * or a cut while running that has no register names the axis or the program instead.
+ * dryRunSegments groups the sample path into the stretches that one register moves.
  */
 #include "operation/dry_run_report.h"
 
@@ -35,6 +36,24 @@
         .arg(w.toReg);
 }
 
+QString registerWithCommand(const DryRunWarning &w, const ProgramTable &table)
+{
+    // Without a register there is no command to read either, so the program as a whole is named.
+    if (w.reg < 0)
+        return QStringLiteral("the program");
+    return QStringLiteral("REG %1 (%2)")
+        .arg(w.reg)
+        .arg(table.registerFields(Axis(w.axis), w.reg)[FieldCommand]);
+}
+
+QString moverText(const DryRunWarning &w)
+{
+    // An axis can reach a limit while no register of its own program runs.
+    if (w.reg < 0)
+        return QStringLiteral("the axis");
+    return QStringLiteral("REG %1").arg(w.reg);
+}
+
 QString warningText(const DryRunWarning &w, const ProgramTable &table, const ParamSet &params)
 {
     const QString at = formatDryRunTime(w.ms);
@@ -45,31 +64,25 @@
             .arg(w.reg)
             .arg(w.toReg);
     case DryRunIssue::CutWhileRunning:
-        return QStringLiteral("no END after %1: cut there while REG %2 (%3) still runs")
-            .arg(at)
-            .arg(w.reg)
-            .arg(table.registerFields(Axis(w.axis), w.reg)[FieldCommand]);
+        return QStringLiteral("no END after %1: cut there while %2 still runs")
+            .arg(at, registerWithCommand(w, table));
     case DryRunIssue::EmptyRegister:
         return emptyRegisterText(w, table) + QStringLiteral(" at %1").arg(at);
     case DryRunIssue::ProgramError:
-        // qMax keeps the table lookup at register 0 or above when the warning carries a negative
-        // register.
-        return QStringLiteral("REG %1 (%2) is refused by the controller at %3: program error")
-            .arg(w.reg)
-            .arg(table.registerFields(Axis(w.axis), qMax(0, w.reg))[FieldCommand])
-            .arg(at);
+        return QStringLiteral("%1 is refused by the controller at %2: program error")
+            .arg(registerWithCommand(w, table), at);
     case DryRunIssue::PassesLimitPlus:
     case DryRunIssue::PassesLimitMinus:
-        return QStringLiteral("REG %1 passes the software limit value %2 (%3) at %4; the "
+        return QStringLiteral("%1 passes the software limit value %2 (%3) at %4; the "
                               "limits are off")
-            .arg(w.reg)
+            .arg(moverText(w))
             .arg(w.issue == DryRunIssue::PassesLimitPlus ? "+" : "-")
             .arg(userPosition(params, w.axis, w.position))
             .arg(at);
     case DryRunIssue::SoftLimitPlus:
     case DryRunIssue::SoftLimitMinus:
-        return QStringLiteral("REG %1 crosses the software limit %2 (%3) at %4; the axis stops")
-            .arg(w.reg)
+        return QStringLiteral("%1 crosses the software limit %2 (%3) at %4; the axis stops")
+            .arg(moverText(w))
             .arg(w.issue == DryRunIssue::SoftLimitPlus ? "+" : "-")
             .arg(userPosition(params, w.axis, w.position))
             .arg(at);
